When the tutorial's settings are written into the scene, the log says too little to fix a bad tutorial file. A world name that finds nothing is reported without the field that holds it, and a `Parent/Child` name gives no hint whether the parent or just the child is missing. Interface element names that find nothing, and delays, texts or step records absent from the settings, pass without a word. Make the log report these cases with their place in the tutorial file, without flooding it when many are missing at once. What the controller receives must stay the same.

`ApplyTutorialSettings` resolves names through the local lambda `object`, which returns null and logs "no object named '...' in the scene" when `FindTutorialObject` finds nothing. The lambda receives only the name, so the warning cannot say who asked for it. The same world object can be the `interactable`, the `lookAt` and the `highlight` of one step, and also appear in several steps. In that case the log repeats one identical line, and the reader has to search the JSON file for every use of the name.

The other outcomes are quieter still. `uiArrow` and `uiHighlighter` call `FindTutorialObject` directly, so a misspelt interface name becomes a null pointer with no message. A delay or text key that is absent from the settings leaves the field at its header value, and a step without settings is skipped with `continue`. Neither case is logged. This matters because the tutorial scene passes `load.settings` to this function, and those settings are the defaults when the file is at fault.

The field that holds a name is known only at the call site, so that is where the place has to come from. I give `object` a second argument, a JSON pointer such as `/welcomeLookAt` or `/records/Tut_PickBox/arrow`. The parser's errors are documented as using this form, so a load error and a scene warning point into the file in the same way. Matching the name against the settings after a failure would be worse, because a shared name matches several fields.

For `extraRacks`, the range loop has to become an indexed one so that the pointer can carry the position. The index in the settings should equal the index in the file, because the settings are handed over only when parsing finds no error. The list is still cleared first and names that find nothing are still skipped, so the controller gets the same racks in the same order.

The second gap is the path form. For `clothes-rail/TagBoard_0` placed as the `highlight` of `Tut_SetPrice`, the present warning is "tutorial: no object named 'clothes-rail/TagBoard_0' in the scene", whether the unit itself is missing or only its board. With the new lines, a scene that has the unit but not the board gives "tutorial: /records/Tut_SetPrice/highlight: object 'clothes-rail' has no child 'TagBoard_0'". If the unit is missing, the text after the pointer is "no object named 'clothes-rail' in the scene".

I put that wording in a small helper, `MissingObjectReason`, which is called only after a look-up has failed. It takes the part before the first slash and looks that up again through `FindTutorialObject`, so it applies the same matching rule as the failed look-up. A name without a slash equals its own root and takes the "no object named" branch at once, so the helper never tries to cut out a child part that does not exist. I leave `FindTutorialObject` silent, because the tutorial scene also uses it to ask whether the canvas exists, and there a null result is an ordinary answer.

Interface elements need a different treatment from world objects. The comment beside them says they join with the tutorial's canvas, so a missing canvas probably loses all of them together, and one line per name would bury everything else. I therefore collect them and log one warning after the loop, with each entry holding the pointer and the name. For example, a `uiArrow` of `TutorialCanvas/arow` in `Tut_StoreName` gives no output today. It then gives "tutorial: interface elements not found: /records/Tut_StoreName/uiArrow 'TutorialCanvas/arow'".

The absent settings get the same single-line treatment, for the same reason. When the file is at fault, every delay, text and record is missing at once. One list that begins "/delays/lookAroundStartDelay" and continues through the texts and records shows plainly that the tutorial is running on the controller's own values. The same line also exposes a key string that is spelled differently here than where the settings are filled, because that key is then never found. A warning is enough for this: the fallback is intended, and refusing to continue would change what the game does.

A null name must stay quiet, because null is the valid way to say that a step has no such object. Both lambdas return before any look-up in that case. The values written to the controller do not change: the same pointers are assigned, `MakeTutorialMark` is still called with the same object or null, and a record without settings is still left untouched. I also leave the parser's error texts alone, because the tests compare the error list exactly.

A test should pin down that applying settings with an unknown `uiArrow` still leaves `uiArrow` null, and that default settings leave the delays and texts as they were. If the log can be captured in tests, which I would have to check, two more cases are worth having. One is a missing child under an existing parent, and the other is default settings giving one warning for the absent values instead of one per key.

@@ -147,6 +147,17 @@
     std::vector<std::string>& errors_;
     const std::set<std::string>& names_;
 };
+
+// Adds one entry to a comma-separated list meant for a log line.
+void AppendTo(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+// Says why FindTutorialObject found nothing for this name: either the object before the slash is
+// not in the scene, or it is there and only the child is missing. Call it after a failed look-up.
+std::string MissingObjectReason(eng::Engine& engine, const std::string& name) {
+    const std::string root = name.substr(0, name.find('/'));
+    if (root == name || !FindTutorialObject(engine, root)) return "no object named '" + root + "' in the scene";
+    return "object '" + root + "' has no child '" + name.substr(root.size() + 1) + "'";
+}
 
 }  // namespace
 
@@ -300,10 +311,14 @@
         {"compTutStartDelay", &t.compTutStartDelay},
         {"stockOnNewFurnitureTutStartDelay", &t.stockOnNewFurnitureTutStartDelay},
         {"stockDeliveredBoxTutStartDelay", &t.stockDeliveredBoxTutStartDelay}};
+    // The places the settings leave empty, gathered for one warning at the end: settings from a
+    // faulty file lack every delay, text and record at once.
+    std::string absent;
     // A key absent from the settings leaves the field at its header value, such as 1.5 s for
     // stockDeliveredBoxTutStartDelay.
     for (const auto& [key, field] : delays)
         if (auto it = s.delays.find(key); it != s.delays.end()) *field = it->second;
+        else AppendTo(absent, std::string("/delays/") + key);
     const std::pair<const char*, std::string*> texts[] = {
         {"welcomePanelInstAND", &t.welcomePanelInstAND},
         {"lookAroundInstLocalizedStr", &t.lookAroundInstLocalizedStr},
@@ -316,48 +331,66 @@
         {"stockOnNewFurnitureInstTxt", &t.stockOnNewFurnitureInstTxt}};
     for (const auto& [key, field] : texts)
         if (auto it = s.texts.find(key); it != s.texts.end()) *field = it->second;
+        else AppendTo(absent, std::string("/texts/") + key);
 
     // No name gives null quietly, while a name that finds nothing gives null with a warning, so
-    // the step simply goes without that object.
-    auto object = [&](const std::optional<std::string>& name) -> eng::GameObject* {
+    // the step simply goes without that object. The pointer is the name's place in the tutorial
+    // file, written as in the parser's errors.
+    auto object = [&](const std::optional<std::string>& name, const std::string& pointer) -> eng::GameObject* {
         if (!name) return nullptr;
         eng::GameObject* go = FindTutorialObject(engine, *name);
-        if (!go) GM_WARN("tutorial: no object named '", *name, "' in the scene");
+        if (!go) GM_WARN("tutorial: ", pointer, ": ", MissingObjectReason(engine, *name));
         return go;
     };
-    if (eng::GameObject* go = object(s.welcomeLookAt)) t.welcomeLookatTarget = go->transform();
+    if (eng::GameObject* go = object(s.welcomeLookAt, "/welcomeLookAt")) t.welcomeLookatTarget = go->transform();
     // Cleared first so that applying again does not list the racks twice. Names that find nothing
     // are skipped, which keeps null out of the list.
     t.ExtraRacks.clear();
-    for (const std::string& name : s.extraRacks)
-        if (eng::GameObject* go = object(name)) t.ExtraRacks.push_back(go);
+    for (std::size_t i = 0; i < s.extraRacks.size(); ++i)
+        if (eng::GameObject* go = object(s.extraRacks[i], "/extraRacks/" + std::to_string(i)))
+            t.ExtraRacks.push_back(go);
     // Must hold the same steps in the same order as TutorialRecordKeys, and as many, because the
     // loop is bounded by the keys and reads records[i]. Index 2, for example, is the pick-box step
     // in both.
     Tutorial* records[] = {&t.Tut_StoreName, &t.Tut_FollowObjective, &t.Tut_PickBox,    &t.Tut_OpenBox,
                            &t.Tut_PlaceClothes, &t.Tut_Dumpster,    &t.Tut_SetPrice,   &t.Tut_OpenStore,
                            &t.Tut_CheckOutCounter, &t.Tut_LeaveCheckOutCounter, &t.Tut_StockTable};
+    // Interface elements that are not found share one warning, since a missing canvas would lose
+    // all of them together.
+    std::string lostElements;
+    auto element = [&](const std::optional<std::string>& name, const std::string& pointer) -> eng::GameObject* {
+        if (!name) return nullptr;
+        eng::GameObject* go = FindTutorialObject(engine, *name);
+        if (!go) AppendTo(lostElements, pointer + " '" + *name + "'");
+        return go;
+    };
     for (std::size_t i = 0; i < TutorialRecordKeys().size(); ++i) {
+        const std::string pointer = "/records/" + TutorialRecordKeys()[i];
         auto it = s.records.find(TutorialRecordKeys()[i]);
         // A step without settings keeps its record untouched.
-        if (it == s.records.end()) continue;
+        if (it == s.records.end()) {
+            AppendTo(absent, pointer);
+            continue;
+        }
         const TutorialRecordNames& n = it->second;
         Tutorial& rec = *records[i];
         rec.startDelay = n.startDelay;
         rec.tutInstLocalizedStr = n.instruction;
         rec.tutInstructionTxt = n.text;
-        rec.interactableGO = object(n.interactable);
-        eng::GameObject* look = object(n.lookAt);
+        rec.interactableGO = object(n.interactable, pointer + "/interactable");
+        eng::GameObject* look = object(n.lookAt, pointer + "/lookAt");
         rec.lookAtTarget = look ? look->transform() : nullptr;
         // The step's arrow over, and outline round, the objects named.
-        rec.indicationArrow = MakeTutorialMark(object(n.arrow), TutorialMark::Kind::arrow);
+        rec.indicationArrow = MakeTutorialMark(object(n.arrow, pointer + "/arrow"), TutorialMark::Kind::arrow);
         // Every step gets a mark of its own, even where two steps name the same object, so hiding
         // one step's mark does not switch off another's. Without an object the mark is null.
-        rec.highlightedMesh = MakeTutorialMark(object(n.highlight), TutorialMark::Kind::outline);
+        rec.highlightedMesh = MakeTutorialMark(object(n.highlight, pointer + "/highlight"), TutorialMark::Kind::outline);
         // The interface pointers join with the tutorial's canvas.
-        rec.uiArrow = n.uiArrow ? FindTutorialObject(engine, *n.uiArrow) : nullptr;
-        rec.uihighlighter = n.uiHighlighter ? FindTutorialObject(engine, *n.uiHighlighter) : nullptr;
-    }
+        rec.uiArrow = element(n.uiArrow, pointer + "/uiArrow");
+        rec.uihighlighter = element(n.uiHighlighter, pointer + "/uiHighlighter");
+    }
+    if (!lostElements.empty()) GM_WARN("tutorial: interface elements not found: ", lostElements);
+    if (!absent.empty()) GM_WARN("tutorial: not in the settings, left at the controller's own values: ", absent);
 }
 
 }  // namespace garmora
